`rivotool midi` shows each event only as hex, so anyone reading a listing has to decode status bytes and meta types by hand to see where the notes, program changes or tempo changes are.

Add a `--names` option that also gives each event in words, in both the text listing and the JSON, where the field is `name`. Channel messages should show their channel, counted from 1, and their data bytes in decimal. Common meta events should be named, and a tempo should show its microseconds per quarter note. The usage line should mention the option. Without it, listings stay as they are.

Both printers end an event with `HexOf(e.Data)`, and that is the only thing they say about its content. The time, tick and track are readable, but the message itself is a run of digits. To find a program change or a tempo change, the reader has to know the status nibbles and the meta type numbers. The command exists to let people inspect a file, so this is a real gap in its output.

The words have to be opt-in. The text listing is tab-separated and the JSON has a fixed set of keys, and scripts or tests probably compare either of them as it stands. A new option can take the name safely, because `RunMidi` currently rejects any unknown argument that starts with `--`: `rivotool midi song.mid --names` prints the usage line and returns 1. No call that works today changes its meaning. The usage text itself does change, since it has to list the option.

`TMidiMsgEvent` already carries a `Class`, and printing a word for it would be less code. However, `TMidiEventClass` only covers what playback needs: note on, note off, control, a GS reset, tempo and end of track. Program changes, pitch bends and track names have no value of their own there, so a reader would mostly get "other" for exactly the events that are hard to recognise. I therefore name events from `Kind` and the bytes in `Data`, whose layout the header documents: a status byte and data bytes for a message, and `FF`, the type and the data for a meta event.

Take a note with the bytes 90 3C 64 at time 0, tick 0, track 0. The text line today is `0 ms`, `tick 0`, `track 0` and `903c64`, separated by tabs. With `--names` the same line gains one more tab and `note on ch 1 60 100`. In JSON the object ends with `"data": "903c64"` today, and with the option it ends with `"data": "903c64", "name": "note on ch 1 60 100"`. A tempo event `ff5107a120` becomes `tempo 500000`, because 07A120 is 500000 in decimal.

For channel messages I print the data bytes as they are, in decimal, for every kind of message. A pitch bend could be combined into one signed value, and a note on with velocity 0 could be called a note off. Both would be interpretation, and the words would then no longer line up with the hex next to them. So `903c00` reads `note on ch 1 60 0`, which is what the file says. The channel is the one exception: it counts from 1, because musicians and sequencers number channels that way.

Meta events that hold text get a name but not their text. The characters come straight from the file in an unknown encoding and may contain quotes, tabs or control characters, so printing them would need escaping in the JSON and some policy in the tab-separated listing. If the result consists of fixed words and numbers only, `PrintJson` can put it between quotes directly. The text itself is still there in the hex. A meta type outside the named ones simply reads `meta`.

The naming code must not trust the length of `Data`. The header promises that a damaged file never raises, and I do not want the printer to be the place where that breaks. A meta event with fewer than two bytes is therefore `meta`, and a tempo gets its number only when the event is exactly five bytes long. A channel event that is empty, or whose first byte lies outside 0x80 to 0xEF, is `other`. That last check also keeps the index into the seven channel names in range.

The rest is plumbing. `RunMidi` gets a second flag beside `json`, tested before the branch that rejects options, so `--names` may stand anywhere and combines with `--json`. Both printers take the flag as a parameter. The comments that give the command's syntax and say which options may stand anywhere have to mention it too, or they become false.

A test should pin down the two formats with the option, using a small file with a note, a program change, a tempo, a track name and an end of track. It should also check that the output without the option is byte for byte what it is now, that the option works before and after the file name, and that another unknown option still returns 1.

@@ -1,6 +1,6 @@
-// rivotool midi FILE [--json]: the header of a MIDI file and its events in
+// rivotool midi FILE [--json] [--names]: the header of a MIDI file and its events in
 // playing order, each with the time the sequencer gives it, its tick, its
-// track and its bytes (running status written out).
+// track and its bytes (running status written out). --names adds each event in words.
 
 #include <cstdio>
 #include <fstream>
@@ -13,7 +13,7 @@
 namespace rivo::tools {
 namespace {
 
-constexpr const char* kUsage = "usage: rivotool midi FILE [--json]\n";
+constexpr const char* kUsage = "usage: rivotool midi FILE [--json] [--names]\n";
 
 // Two lower-case hex digits per byte with no separators, so bytes 0x90 0x3C 0x64 give "903c64".
 std::string HexOf(const std::string& bytes) {
@@ -26,36 +26,81 @@
   return out;
 }
 
+// The name of a meta event by its type byte; a type not listed here is plain "meta".
+const char* MetaName(unsigned type) {
+  switch (type) {
+    case 0x01: return "text";
+    case 0x02: return "copyright";
+    case 0x03: return "track name";
+    case 0x05: return "lyric";
+    case 0x06: return "marker";
+    case 0x2f: return "end of track";
+    case 0x51: return "tempo";
+    case 0x58: return "time signature";
+    case 0x59: return "key signature";
+    default: return "meta";
+  }
+}
+
+// The event in words, so bytes 0x90 0x3C 0x64 give "note on ch 1 60 100". A tempo shows its
+// microseconds per quarter note. Only fixed words and numbers go in, so JSON needs no escaping.
+std::string NameOf(const TMidiMsgEvent& e) {
+  static constexpr const char* kChannelNames[] = {"note off", "note on", "key pressure", "control",
+                                                  "program", "channel pressure", "pitch bend"};
+  const auto at = [&e](std::size_t i) { return static_cast<unsigned char>(e.Data[i]); };
+  if (e.Kind == MK_SYSEX) return "sysex";
+  if (e.Kind == MK_META) {
+    if (e.Data.size() < 2) return "meta";
+    std::string name = MetaName(at(1));
+    if (at(1) == 0x51 && e.Data.size() == 5)
+      name += " " + std::to_string((at(2) << 16) | (at(3) << 8) | at(4));
+    return name;
+  }
+  if (e.Data.empty() || at(0) < 0x80 || at(0) >= 0xf0) return "other";
+  std::string name = kChannelNames[(at(0) >> 4) - 8];
+  name += " ch " + std::to_string((at(0) & 0x0f) + 1);
+  for (std::size_t i = 1; i < e.Data.size(); ++i) name += " " + std::to_string(at(i));
+  return name;
+}
+
 // Each event starts on its own line. An empty list closes the brackets on the same line.
-void PrintJson(const TMidiV& midi) {
+void PrintJson(const TMidiV& midi, bool names) {
   std::cout << "{\"format\": " << midi.Format << ", \"division\": " << midi.Division << ", \"tracks\": "
             << midi.TracksRead << ", \"length_ms\": " << midi.Length << ", \"events\": [";
   for (std::size_t i = 0; i < midi.Events.size(); ++i) {
     const TMidiMsgEvent& e = midi.Events[i];
     std::cout << (i ? ",\n  " : "\n  ") << "{\"ms\": " << e.Time << ", \"tick\": " << e.Tick
-              << ", \"track\": " << e.Track << ", \"data\": \"" << HexOf(e.Data) << "\"}";
+              << ", \"track\": " << e.Track << ", \"data\": \"" << HexOf(e.Data) << "\"";
+    if (names) std::cout << ", \"name\": \"" << NameOf(e) << "\"";
+    std::cout << "}";
   }
   std::cout << (midi.Events.empty() ? "]}\n" : "\n]}\n");
 }
 
 // A summary line comes first, then one tab-separated line per event.
-void PrintText(const TMidiV& midi) {
+void PrintText(const TMidiV& midi, bool names) {
   std::cout << "format " << midi.Format << ", division " << midi.Division << ", " << midi.TracksRead
             << " tracks, " << midi.Events.size() << " events, " << midi.Length << " ms\n";
-  for (const TMidiMsgEvent& e : midi.Events)
-    std::cout << e.Time << " ms\ttick " << e.Tick << "\ttrack " << e.Track << "\t" << HexOf(e.Data) << "\n";
+  for (const TMidiMsgEvent& e : midi.Events) {
+    std::cout << e.Time << " ms\ttick " << e.Tick << "\ttrack " << e.Track << "\t" << HexOf(e.Data);
+    if (names) std::cout << "\t" << NameOf(e);
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
 
-// --json may stand anywhere. Any other option, or a second file, prints the usage line and returns
-// 1. A file that cannot be opened returns 2.
+// --json and --names may stand anywhere. Any other option, or a second file, prints the usage line
+// and returns 1. A file that cannot be opened returns 2.
 int RunMidi(const std::vector<std::string>& args) {
   std::string file;
   bool json = false;
+  bool names = false;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--names") {
+      names = true;
     } else if (a.starts_with("--") || !file.empty()) {
       std::cerr << kUsage;
       return 1;
@@ -76,7 +121,7 @@
   TMidiV midi;
   // The whole file is read into memory and handed to Load as a pointer and a length.
   midi.Load({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  json ? PrintJson(midi) : PrintText(midi);
+  json ? PrintJson(midi, names) : PrintText(midi, names);
   return 0;
 }
 
